A history reply contains the whole stored history, however old the samples are. If the performance monitor stops pushing, every request keeps getting the same ageing samples as though they were recent.

Administrators should be able to set an age limit in seconds through a value named HistoricalMaxAgeSeconds under the plug-in's settings key. Samples older than the limit at the time of the request should be left out, and if none remain the reply should look as it does for an empty history. Without a positive value, replies must stay as they are today.

BuildHistoricalReply takes the history lock, returns early when m_history is empty, and otherwise turns every HistoryEntry into a "metric" bag. It never compares an entry's timestamp with the current time. The history is bounded by count, with a kCapacity of 30, and as far as I know entries leave only when newer pushes displace them. If the pushes stop, the stored entries therefore stay and each reply repeats them. The timestamp is in each bag, so a careful reader could notice, but the collector itself has no notion of a sample being too old.

The limit has to be optional, because existing requesters get the full history today and some may want exactly that. I read it from the registry value HistoricalMaxAgeSeconds under the key that GetSettingsKey returns, using the framework's readRegistry and toInt64. An absent value falls back to "0", and zero, a negative number or text that is not a number also means no limit. The value is read for each request, in line with how the switch that disables the collector is read on every call, so a changed limit applies without a restart.

I apply the limit when the reply is built and not when a push is stored. Trimming on a push would miss the very case that matters, because a monitor that has gone silent triggers no trimming. Filtering the reply also leaves m_history untouched, so raising the limit later brings back entries that are still stored. BuildHistoricalReply keeps its signature, so the dispatch code that calls it with a session id and a reply needs no change.

The age check becomes a cutoff timestamp computed once per request: the current time from WallClockMilliseconds minus the limit in milliseconds. A very large limit could overflow when multiplied by 1000, so I first compare the limit in seconds with now / 1000. If the limit reaches back to 1970 or further, the result is simply no limit. After that check the product is always smaller than the current time.

The value that stands for no limit needs some care. Zero looks natural, but a machine whose clock is set before 1970 would stamp entries with negative milliseconds, and a cutoff of zero would hide them even though nobody configured a limit. I use the smallest int64_t instead, because no timestamp is less than it. The same value is returned when WallClockMilliseconds fails: if the current time is unknown, no age can be judged, and reporting the full history as today is better than dropping samples on a guess.

Entries with timestamp 0 are the other special case, since 0 marks a sample whose clock reading failed. A plain comparison would treat such a sample as decades old, while always keeping it would let it outlive its neighbours. The deque is ordered by arrival, which gives a better rule: search from the newest end for the first entry that has a known timestamp below the cutoff, and report only what follows it. A sample stamped 0 then goes out with any later sample that has expired, and stays as long as nothing after it has expired.

Suppose the limit is 60 and the current time is 1700000100000, so the cutoff is 1700000040000. With entries stamped 1700000020000, 0, 1700000040000 and 1700000070000, the present loop reports all four. The new code finds the first one expired and reports the other three; the entry that is exactly 60 seconds old stays because the comparison is strict. With entries stamped 0, 1700000020000 and 1700000070000, the present loop reports three and the new code only the last, because the unstamped sample arrived before an expired one.

If the only entry is stamped 1700000020000, the present code still adds "historicalMetrics" with one bag. Under the limit, the reverse search stops at that entry and the resulting iterator equals cend(), so the function returns before adding anything. An empty deque ends at the same check, which is why the separate empty() test can go. The arrival rule has a cost: if the clock briefly jumps far back, the sample stamped then also hides the samples before it. I accept that, since it can only shorten a reply when a limit is set, and the samples remain stored.

The registry and the clock are both read before m_historyLock is taken, so the lock still covers only the walk over the deque and the building of the bags. The order of the entries, the contents of each bag and the "metric" key stay the same. The comment at the top of the file should mention the optional limit, and the reverse search needs the algorithm header.

A test should pin that replies are complete when the value is absent, zero or negative. With a small positive limit, it should check that a stored sample disappears once it is older than the limit, that "historicalMetrics" is then missing altogether, and that a fresh push brings it back with only the new sample. Removing the value afterwards should make the older sample reappear, which shows that nothing was deleted. A very large limit should behave like no limit.

@@ -5,12 +5,14 @@
  * extended with locally collected latency readings. The intake lock covers configuration, the
  * counter tables and the latency set, while a separate history lock covers only the deque. A push
  * takes the two locks one after the other, never nested, so replies are not held up by counter
- * collection.
+ * collection. An optional age limit from the settings is applied when a reply is built; it hides
+ * old entries from the reply but does not remove them from the history.
  */
 #include "HistoricalCollector.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 
@@ -27,6 +29,11 @@
 // FILETIME counts 100-nanosecond units, so 10000 of them make one millisecond.
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
 constexpr int64_t kEpochDifferenceMs = 11644473600000;  // 1601-01-01 to 1970-01-01
+// Value under the settings key: the greatest age, in seconds, of an entry in a history reply.
+constexpr const wchar_t* kMaxAgeSetting = L"HistoricalMaxAgeSeconds";
+constexpr int64_t kMsPerSecond = 1000;
+// As a cutoff this expires nothing, because no timestamp is less than it.
+constexpr int64_t kNoAgeLimit = std::numeric_limits<int64_t>::min();
 
 // One counter description for "configPerfmonMetrics"; "isAdd" is always true, so every metric sent
 // asks the monitor to add it.
@@ -88,6 +95,33 @@
             bag.addInt64(value.key.c_str(), TruncatedValue(value.value));
     }
     return bag;
+}
+
+// The earliest timestamp that the age limit still lets into a reply made now. kNoAgeLimit when the
+// setting is absent or not a positive number, and when the clock cannot be read.
+int64_t OldestReportedTimestamp() {
+    const int64_t maxAgeSeconds =
+        CORE::corestring<wchar_t>::readRegistry(GetSettingsKey().appendPath(kMaxAgeSetting), L"0")
+            .toInt64();
+    if (maxAgeSeconds <= 0) return kNoAgeLimit;
+    int64_t now = 0;
+    if (!WallClockMilliseconds(now)) return kNoAgeLimit;
+    // A limit that reaches back to 1970 or further expires nothing; turning it away here also
+    // keeps the product below from overflowing.
+    if (maxAgeSeconds >= now / kMsPerSecond) return kNoAgeLimit;
+    return now - maxAgeSeconds * kMsPerSecond;
+}
+
+// The first entry to report: the one after the newest entry stamped before `oldest`. Entries are
+// in order of arrival, so an entry without a timestamp (0) expires with any later one that does.
+std::deque<HistoryEntry>::const_iterator FirstReportedEntry(
+    const std::deque<HistoryEntry>& entries, int64_t oldest) {
+    const auto newestExpired =
+        std::find_if(entries.rbegin(), entries.rend(), [oldest](const HistoryEntry& entry) {
+            return entry.timestamp != 0 && entry.timestamp < oldest;
+        });
+    // base() is the position after the entry found, or the beginning when none has expired.
+    return newestExpired.base();
 }
 
 // Matches `text` against a format of literal characters, white space (any run, also none)
@@ -274,12 +308,16 @@
 }
 
 void HistoricalCollector::BuildHistoricalReply(int32_t sessionId, CORE::PropertyBag& reply) {
+    // The setting and the clock are read before the lock is taken, so pushes do not wait for them.
+    const int64_t oldest = OldestReportedTimestamp();
     const std::lock_guard<std::mutex> history(m_historyLock);
-    if (m_history.empty()) return;
+    auto entry = FirstReportedEntry(m_history, oldest);
+    // Either the history is empty or every entry has expired; both leave the reply untouched.
+    if (entry == m_history.cend()) return;
     CORE::PropertyBag metrics;
     // Entries come out oldest first, one "metric" bag each.
-    for (const HistoryEntry& entry : m_history) {
-        metrics.addBag(L"metric", EntryBag(entry, sessionId), false);
+    for (; entry != m_history.cend(); ++entry) {
+        metrics.addBag(L"metric", EntryBag(*entry, sessionId), false);
     }
     reply.addBag(L"historicalMetrics", metrics, false);
 }
